A D-Bus address may list several entries separated by semicolons, and an entry may put its keys in any order. BluezBus only recognises a socket when the address starts with `unix:path=`, and even then it watches for the first entry's socket alone. If bluetoothd's bus comes up late at another entry, or at `unix:guid=…,path=…`, its socket is not noticed. Please watch for every socket path the address names, wherever it stands. `isWatched()` should be true as soon as the address names at least one. Addresses with a single leading `unix:path=` must behave as they do now.

Today the class decides whether it can notice a late bus with one prefix test: `isWatched()` returns `m_address.startsWith(UnixPath)`, and `UnixPath` is `unix:path=`. `watchForIt()` returns early when that test fails. Otherwise it takes everything after the prefix up to the first comma, percent-decodes it and looks for the folder of that one path. Both steps assume that an address is a single entry whose first key is `path`.

D-Bus addresses are more general than that. An address is a list of entries separated by semicolons, and each entry is a transport followed by comma-separated key and value pairs in no fixed order. The address can come from an environment variable, so any of these forms can arrive here. Connecting is probably not a problem, because the whole string most likely goes to the D-Bus library, which understands lists. Only the watching has its own, narrower idea of the syntax.

Take `unix:path=/run/a/bus;unix:path=/run/b/bus`, with both folders present. `isWatched()` is true. There is no comma, so the present code treats `/run/a/bus;unix:path=/run/b/bus` as one path. Its folder does not exist, so the loop climbs through nonsensical parents until it reaches `/run/a`, which does exist. That folder is right for the first socket, but only by accident, and `/run/b` is not watched at all.

The second example is `unix:guid=x,path=/run/b/bus`. It names a perfectly ordinary socket, yet `startsWith` fails because `guid` comes first. `isWatched()` is false and `watchForIt()` returns without watching anything. The same happens to a list whose first entry is a TCP one, even if a later entry names a socket path. In these cases only the timed retries remain, and since they stop once the doubled pause would reach five seconds, they are no way to notice a bus that appears much later.

The wrong answer also reaches further than the watcher. AdapterChoice asks `isWatched()` when it words its messages, for instance to say that the radio comes up when both are there. For the `guid` form it therefore gets a false answer about an address that could be watched. So the question and the watching have to rest on the same reading of the address, and I want one function that both use.

I put that reading into a helper in the anonymous namespace, `socketPaths()`. It splits the address at semicolons, skips entries that do not start with `unix:`, splits the rest of each entry at commas and collects the decoded value of each `path=` key. `isWatched()` then asks whether the result is non-empty, and `watchForIt()` iterates over it. The alternative of widening the prefix test with more special cases would leave two places to keep in agreement, which is how the present limitation is spread.

The order of splitting and decoding matters. A comma or semicolon inside a path has to be percent-encoded in a D-Bus address, so splitting the raw text first is safe, and decoding afterwards restores the character. With `unix:path=/run/x%2Cy/bus`, the split sees no comma, and the decoded path is `/run/x,y/bus`. Decoding first would cut that path in two. The present code also cuts before it decodes, so this case keeps its result.

The climb to the nearest existing ancestor is still needed, because a missing folder cannot be watched. It now applies to each socket separately, so I move the loop unchanged into a second helper, `nearestFolder()`. If `/run/a` exists and `/run/b` does not, the first example gives `/run/a` and `/run`. Once `/run/b` is created, the change in `/run` leads to another call of `watchForIt()`, which then picks `/run/b` itself.

Several sockets can lead to the same folder, either because they lie side by side or because their missing folders share an ancestor. I collect the folders in a `QStringList` and add a folder only if the list does not contain it yet, so that the watcher is not handed the same path twice. `watch()` already takes a `QStringList`, so its signature suits several folders as it stands.

A mixed list such as `unix:path=/run/a/bus;tcp:host=localhost` needs a decision. The TCP entry has no file to watch, so `isWatched()` could demand that every entry be a socket path. That would turn today's true into false for this address, and it would hide the fact that the socket is in fact watched. I therefore count an address as watched when at least one entry names a path, and I say so in a comment at that function. Entries without a `path` key, such as abstract sockets, contribute nothing.

Addresses that work today keep their results. The default is still `unix:path=/run/dbus/system_bus_socket`; I write it out as one literal, since the combined prefix constant is replaced by separate ones for the transport and the key. For that address, with or without a trailing `guid`, the helper returns exactly one path, and the folder search starts from the same place as before. The opening comment of the file speaks of one folder, so it has to mention each socket's folder instead.

A test should set the environment variable before constructing the object and pin down `isWatched()`: true for the default, for the `guid`-first form and for a list with a TCP entry before a socket path, and false for a TCP entry alone. A second test should use a list of two sockets in separate temporary folders, let `join()` fail, and start a bus only at the second path after the retries have stopped. It should then expect `joined()` soon after the socket appears. Repeating it with the second folder missing at first would cover the climb.

@@ -1,14 +1,15 @@
 /*
  * Keeps a named Qt connection to bluetoothd's bus and joins it again when it ends or is not there
- * yet. When join() fails, or leave() hears the bus end, the folder of the bus's socket is watched
- * and a single-shot pause retries. Each failed retry doubles the pause, and any change in that
- * folder resets it to 100 ms. A successful connect stops the watching, and every caller of
- * connection() gets the same connection by its name.
+ * yet. When join() fails, or leave() hears the bus end, the folder of each socket that the bus's
+ * address names is watched and a single-shot pause retries. Each failed retry doubles the pause,
+ * and any change in one of those folders resets it to 100 ms. A successful connect stops the
+ * watching, and every caller of connection() gets the same connection by its name.
  */
 #include "BluezBus.h"
 
 #include <QDBusError>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 const QString Name = QStringLiteral("bluez");
-const QString UnixPath = QStringLiteral("unix:path=");
+// How an entry of a D-Bus address starts that is a Unix socket, and its key for a path.
+const QString UnixTransport = QStringLiteral("unix:");
+const QString PathKey = QStringLiteral("path=");
 
 // A bus that makes its socket listens there a moment later; one that does not by then is no bus.
 constexpr auto FirstPause = 100ms;
@@ -35,7 +38,42 @@
             return qEnvironmentVariable(variable);
         }
     }
-    return UnixPath + QStringLiteral("/run/dbus/system_bus_socket");
+    return QStringLiteral("unix:path=/run/dbus/system_bus_socket");
+}
+
+// The paths of the sockets that an address names, in its order. An address is a list of entries
+// separated by semicolons, and the bus may come up at any of them. An entry is a transport and its
+// keys, which are separated by commas and stand in any order. For example,
+// unix:guid=x,path=/run/a/bus;tcp:host=localhost;unix:path=/run/b/bus gives /run/a/bus and
+// /run/b/bus.
+QStringList socketPaths(const QString& address)
+{
+    QStringList paths;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(UnixTransport)) {
+            continue;
+        }
+        const QStringList pairs = entry.mid(UnixTransport.size()).split(QLatin1Char(','));
+        for (const QString& pair : pairs) {
+            if (pair.startsWith(PathKey)) {
+                // Decoded only after the splitting: an encoded comma or semicolon is the path's own.
+                paths << QUrl::fromPercentEncoding(pair.mid(PathKey.size()).toLatin1());
+            }
+        }
+    }
+    return paths;
+}
+
+// The folder of a socket. A missing folder cannot be watched, so its nearest existing ancestor is
+// given instead.
+QString nearestFolder(const QString& socket)
+{
+    QFileInfo folder(QFileInfo(socket).path());
+    while (!folder.exists() && !folder.isRoot()) {
+        folder = QFileInfo(folder.path());
+    }
+    return folder.filePath();
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 
 bool BluezBus::isWatched() const
 {
-    return m_address.startsWith(UnixPath);
+    // One socket is enough. Entries without a path, such as those of TCP, have nothing to watch.
+    return !socketPaths(m_address).isEmpty();
 }
 
 void BluezBus::join()
@@ -110,16 +149,17 @@
     if (!isWatched()) {
         return;
     }
-    // The socket's path runs from after unix:path= up to the first comma, percent-decoded. For
-    // example, unix:path=/run/dbus/system_bus_socket,guid=x watches /run/dbus.
-    const QString escaped = m_address.mid(UnixPath.size()).section(QLatin1Char(','), 0, 0);
-    QFileInfo folder(QFileInfo(QUrl::fromPercentEncoding(escaped.toLatin1())).path());
-    // A missing folder cannot be watched, so the nearest existing ancestor is. Each change there
-    // calls watchForIt again, which moves one level closer.
-    while (!folder.exists() && !folder.isRoot()) {
-        folder = QFileInfo(folder.path());
+    // Where a folder is missing, each change in its nearest existing ancestor calls watchForIt
+    // again, which moves closer. Sockets may share a folder or an ancestor, which is watched once.
+    QStringList folders;
+    const QStringList sockets = socketPaths(m_address);
+    for (const QString& socket : sockets) {
+        const QString folder = nearestFolder(socket);
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
     }
-    watch({ folder.filePath() });
+    watch(folders);
 }
 
 void BluezBus::watch(const QStringList& folders)
